JoinMap::distance is asked how far apart two places of the loop sound over a given number of frames, but it answers in whole stretches. It ignores where inside a stretch each place begins, and it counts a stretch that is barely touched as much as one that is fully played. A fade that starts near the end of a stretch is therefore judged by sound that is almost over. The distance should weigh each stretch by the frames of it that are really met, at both places. Spans made of whole stretches must keep their distance, and standsOut must keep its answers.

JoinMap::distance takes two places and a length in frames, and it should say how differently the loop sounds over those frames. The present code turns the length into hops by rounding up to whole kJoinHop units. It then compares stretch from / kJoinHop + h with stretch to / kJoinHop + h for each hop. The integer division throws away the offset of from and to inside their stretches, and the rounding gives every hop the same weight.

This causes two errors. When a place lies late in its stretch, most of the frames belong to the following stretch, and the loop may never read that one. When the length is not a multiple of kJoinHop, the last hop counts in full even if only a few frames reach it. The bed walk scores a candidate place with distance over fadeFrames_, so both errors go straight into the score that is meant to keep a join from being heard.

Here is an example, with kJoinHop at 4096. Say the low band is 100 in stretch 0 and 140 in stretches 1, 10 and 11, and the other bands are equal everywhere. I ask for the distance from 4000 to 40960 over 4096 frames. Today hops is 1, only stretch 0 is compared with stretch 10, and the result is 40 half decibels, or 20 dB. Yet only 96 of those frames lie in stretch 0, while 4000 lie in stretch 1, which matches. Weighted by frames, the sums differ by 96 times 40, which is 3840, and dividing by twice 4096 gives 0.46875 dB.

The second error shows with aligned places. Over 5000 frames, let the first pair of stretches match and the second pair differ by 40 in one band. Today hops is 2 and the distance is 40 / 4, or 10 dB. Only 904 of the 5000 frames reach the second pair, so the weighted result is 904 times 40 divided by 10000, which is 3.616 dB.

The two places can have different offsets, so their stretch boundaries do not line up. Subtracting pair by pair inside one loop would mean cutting the span at the boundaries of both places. That is unnecessary, because the present code already adds up signed differences per band and takes the absolute value only at the end. The sum of differences equals the difference of sums, so I can total each place separately, weighted by frames, and then compare the totals. This keeps the existing meaning, the mean difference per band added up over the bands.

I considered only changing the hop count so that it includes the last stretch touched. That would read the missing stretch, but it would still give 96 frames the same weight as 4000. Interpolating between neighbouring levels is another option, but each stored level is the average of a whole stretch, and interpolation would invent a slope that the map does not record. Counting frames uses exactly what the map holds.

standsOut already works out the stretches that a span meets, from the first frame to the last. Once distance needs the same walk with frame counts, I prefer to write it once and let both functions use it. The shared walk starts in the stretch of from, takes what is left of that stretch, then takes whole stretches until the frames run out. It can stop early, so standsOut still returns at the first marked stretch. It visits the same stretches as the first-to-last loop does, in the same order, so the answers of standsOut do not change.

Some edge cases have to stay as they are. A length of zero or less is treated as a single hop by distance and as a single frame by standsOut. With a minimum of one frame in the walk, distance still compares just the two starting stretches, and the divisor has to use the same minimum. Indices keep wrapping at the number of stretches, and an empty map still returns 0 before any of this runs. The totals become std::int64_t, since a level of up to 255 is now multiplied by a frame count.

The final division is best done in double and converted to float at the end. When both places start on a stretch boundary and the length is a whole number of stretches, every weight is 4096 and cancels, so the result equals today's. Two places that differ by a constant amount also keep their distance at any offset or length. The map is still only read, and the totals sit in a fixed std::array, so nothing is allocated, which matters on the audio thread.

A test should build a JoinMap by hand and pin both examples, 0.46875 dB and 3.616 dB, the second within a small tolerance. It should also check an aligned span of whole stretches against the plain mean, a span that wraps past the last stretch, and a length of zero. For standsOut, a span whose last frame just reaches a marked stretch should return true, and one that ends a frame earlier should return false. Choices made by the bed walk may change where scores were close, so any test that expects one exact sequence of places probably deserves a look.

@@ -2,7 +2,11 @@
 #include "audio/join_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace sylvane::audio {
@@ -17,6 +21,36 @@
 std::uint8_t halfDecibels(double meanSquare) {
     const double db = 10.0 * std::log10(meanSquare / (32768.0 * 32768.0) + 1e-13);
     return static_cast<std::uint8_t>(std::clamp(std::lround(2.0 * (db - kFloorDb)), 0L, 255L));
+}
+
+// Calls visit(stretch, met) for the stretches that `frames` frames from `from` meet, in order and
+// wrapping round after `count` of them; `met` is how many of the frames lie in that stretch. At
+// least one frame is always met. Stops and returns true as soon as a visit returns true.
+template <typename Visit>
+bool anyStretchMet(std::int64_t from, std::int64_t frames, std::int64_t count, Visit visit) {
+    std::int64_t stretch = from / kJoinHop;
+    std::int64_t room = kJoinHop - from % kJoinHop; // what is left of the first stretch
+    for (std::int64_t left = std::max<std::int64_t>(frames, 1); left > 0; ++stretch) {
+        const std::int64_t met = std::min(left, room);
+        if (visit(static_cast<std::size_t>(stretch % count), met)) return true;
+        left -= met;
+        room = kJoinHop;
+    }
+    return false;
+}
+
+// The half decibels of each band over `frames` frames from `from`, added up frame by frame: a
+// stretch weighs as much as the frames of it that are met.
+std::array<std::int64_t, 3> bandSums(const std::vector<std::array<std::uint8_t, 3>>& stretches,
+                                     std::int64_t from, std::int64_t frames) noexcept {
+    std::array<std::int64_t, 3> sums{};
+    const auto count = static_cast<std::int64_t>(stretches.size());
+    anyStretchMet(from, frames, count, [&](std::size_t stretch, std::int64_t met) {
+        for (int band = 0; band < 3; ++band)
+            sums[band] += met * stretches[stretch][band];
+        return false;
+    });
+    return sums;
 }
 
 } // namespace
@@ -67,28 +101,22 @@
 
 float JoinMap::distance(std::int64_t from, std::int64_t to, std::int64_t frames) const noexcept {
     if (stretches.empty()) return 0.0f;
-    const auto count = static_cast<std::int64_t>(stretches.size());
-    const std::int64_t hops = std::max<std::int64_t>(1, (frames + kJoinHop - 1) / kJoinHop);
-    int sums[3] = {0, 0, 0};
-    for (std::int64_t h = 0; h < hops; ++h) {
-        const auto& a = stretches[static_cast<std::size_t>((from / kJoinHop + h) % count)];
-        const auto& b = stretches[static_cast<std::size_t>((to / kJoinHop + h) % count)];
-        for (int band = 0; band < 3; ++band)
-            sums[band] += int(a[band]) - int(b[band]);
-    }
-    // Half decibels, summed over the stretches: the mean difference per band, added up.
-    return float(std::abs(sums[0]) + std::abs(sums[1]) + std::abs(sums[2])) / (2.0f * float(hops));
+    // The two places may lie differently in their stretches, so each is summed on its own.
+    const auto a = bandSums(stretches, from, frames);
+    const auto b = bandSums(stretches, to, frames);
+    std::int64_t apart = 0;
+    for (int band = 0; band < 3; ++band)
+        apart += std::abs(a[band] - b[band]);
+    // Half decibels, summed over the frames: the mean difference per band, added up.
+    return float(double(apart) / (2.0 * double(std::max<std::int64_t>(frames, 1))));
 }
 
 bool JoinMap::standsOut(std::int64_t from, std::int64_t frames) const noexcept {
     if (standing.empty()) return false;
     const auto count = static_cast<std::int64_t>(standing.size());
-    const std::int64_t first = from / kJoinHop;
-    const std::int64_t last = (from + std::max<std::int64_t>(frames, 1) - 1) / kJoinHop;
-    for (std::int64_t h = first; h <= last; ++h) {
-        if (standing[static_cast<std::size_t>(h % count)] != 0) return true;
-    }
-    return false;
+    return anyStretchMet(from, frames, count, [&](std::size_t stretch, std::int64_t) {
+        return standing[stretch] != 0;
+    });
 }
 
 } // namespace sylvane::audio
